Both benchmarks in the inventory benchmark spell out the same measuring frame: build the fixture, loop, call a command, turn a rejection into a skipped run and report the inventory size in MiB. The two copies already differ slightly in how they treat the reply, and another command would need a third. The fixture also mixes making and removing its temporary directory with loading the inventory, so the directory is removed only if the whole setup succeeds. The frame should be stated once, and the directory should look after its own removal. Benchmark names, units, counters and command payloads must stay the same.

BM_ListDevices and BM_AddDevice are the same function with different payloads. Each constructs a Fixture, iterates over state, passes a command name and a JSON value to f.call, hands r.text to SkipWithError when r.ok is false, and finally stores f.mib() in the "MiB" counter. Only the command name and the payload belong to the individual benchmark. The rest is a frame that has to be kept identical by hand if the two results are to be read side by side.

The copies have already drifted in one detail. BM_ListDevices passes its reply to benchmark::DoNotOptimize and BM_AddDevice does not. This is probably harmless, because add_device goes through the bridge and saves a file, which the compiler can hardly discard. Still, a reader has to stop and ask whether the difference is intended. With one frame, both replies are treated the same way.

Fixture has a similar problem of mixed duties. Its constructor creates a directory with mkdtemp, writes velmora.toml into it, loads the store and registers the commands, while its destructor removes the directory. C++ runs a destructor only for an object whose constructor has finished. If reload_inventory yields the error text, the constructor throws after mkdtemp has succeeded, ~Fixture never runs, and no other code removes the directory.

I move the directory into a small class, TempDir, which Fixture holds as a member. Its constructor takes over the mkdtemp call with the same name pattern and the same "mkdtemp failed" exception, and its destructor takes over the remove_all call with an error_code. Once the member is constructed, an exception that unwinds out of the Fixture constructor destroys it and so removes the directory. One limit remains: if no handler catches the exception, the implementation may terminate without unwinding, and then no destructor helps. I do not want to add exception handling to a benchmark for that case. The gain is that ownership is correct wherever unwinding takes place.

Member order matters here. Members are destroyed in reverse order of declaration, so dir_ has to stay the first member of Fixture. The harness h_, which holds the managed store, is then destroyed before the directory is removed. Today the order is the opposite, because the ~Fixture body deletes the directory while h_ is still alive. The new order is the safer one, since nothing that knows the file path outlives the file's directory, and I note the reason beside the member. I also delete the copy operations of TempDir, because two copies would both try to remove the same path.

For the loop I add a function template, time_command, which takes the state, the command name and a callable that produces the payload for each call. A fixed JSON value would suit list_devices, but not add_device, where every call needs a fresh id. The callable covers both cases without a flag or a second overload. I prefer a template parameter to std::function because the callable runs inside the timed loop, and an indirect call there would serve no purpose. I could also make the loop a method of Fixture, but then the fixture would have to know about benchmark::State, which it does not need today.

The payload is still built inside the timed region, as it is now: json::object() is evaluated on every iteration of the list benchmark, and the input record on every iteration of the add benchmark. Moving that work out with PauseTiming would change what is measured, so I leave it where it is. The fixture is likewise still built before the loop starts, and the counter is still set after the loop ends.

Take a run of BM_AddDevice with three iterations. At present next starts at 0, and the calls send the ids new-0, new-1 and new-2 inside {"input": ...}. With the shared frame, next is still a local variable of BM_AddDevice, captured by reference, so the same three ids go out in the same order and the next run starts at new-0 again on a new fixture. For BM_ListDevices every iteration sends the empty object {} both before and after.

Now take a rejected call whose reply has ok false and the text "refused". At present either benchmark passes "refused" to SkipWithError and carries on with its loop, because there is no break. I keep exactly that in time_command. Whether the loop should stop at the first rejection is a separate question of behaviour, and it can now be settled in one place. The BENCHMARK registrations stay as they are, so names and the millisecond unit do not change.

The new code uses std::string_view, std::error_code and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. No unit test is called for in a benchmark. What should be checked is that both benchmarks still run without a skip, that each still reports MiB, and that no velmora-inventory-bench- directory is left in the temporary directory after a normal run.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,31 @@
 using velmora::bench::k_devices;
 using velmora::bench::make_inventory;
 
+// A fresh directory under the system's temporary one, removed with its content.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "velmora-inventory-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Fixture {
  public:
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-inventory-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    const fs::path file = dir_ / "velmora.toml";
+    const fs::path file = dir_.path() / "velmora.toml";
     std::ofstream(file, std::ios::binary) << make_inventory(k_devices);
     bytes_ = fs::file_size(file);
     auto store = std::make_shared<velmora::commands::InventoryStore>(file, velmora::commands::reload_inventory(file));
@@ -43,44 +64,44 @@
     h_.states().manage(store);
     velmora::commands::register_inventory_commands(h_.registry());
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
 
   velmora::json::Reply call(std::string_view name, json args) { return h_.call(name, std::move(args)); }
   double mib() const { return static_cast<double>(bytes_) / (1024.0 * 1024.0); }
 
  private:
-  fs::path dir_;
+  TempDir dir_;  // first, so that it outlives the harness and its store
   std::uintmax_t bytes_ = 0;
   velmora::bridge::testing::Harness h_;
 };
 
-void BM_ListDevices(benchmark::State& state) {
+// Times calls of one command on a fresh inventory; `make_args` gives the
+// payload of each call and is timed with it.
+template <class MakeArgs>
+void time_command(benchmark::State& state, std::string_view name, MakeArgs make_args) {
   Fixture f;
   for (auto _ : state) {
-    auto r = f.call("list_devices", json::object());
+    auto r = f.call(name, make_args());
     if (!r.ok) state.SkipWithError(r.text.c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["MiB"] = f.mib();
 }
+
+void BM_ListDevices(benchmark::State& state) {
+  time_command(state, "list_devices", [] { return json::object(); });
+}
 BENCHMARK(BM_ListDevices)->Unit(benchmark::kMillisecond);
 
 void BM_AddDevice(benchmark::State& state) {
-  Fixture f;
   int next = 0;
-  for (auto _ : state) {
+  time_command(state, "add_device", [&next] {
     const json input = {{"id", "new-" + std::to_string(next++)},
                         {"host", "192.0.2.10"},
                         {"vendor", "arista_eos"},
                         {"group", "lab"},
                         {"auth", "lab"}};
-    auto r = f.call("add_device", {{"input", input}});
-    if (!r.ok) state.SkipWithError(r.text.c_str());
-  }
-  state.counters["MiB"] = f.mib();
+    return json{{"input", input}};
+  });
 }
 BENCHMARK(BM_AddDevice)->Unit(benchmark::kMillisecond);
 
